FilterLowpassCascade should leave samples untouched whenever the factor is 1 or less, and low-pass them when it is above 1. Today, a factor that moves across 1 in a step smaller than lc_Tolerance keeps the previous mode, so audio is still filtered at factor 1 or passes unfiltered above it. Make the mode follow the current factor, while small moves on one side of 1 still cause no redesign.

FilterLowpassCascade decides whether to redesign from two things: whether lc_Designed is still 0, and whether the relative distance between the factor and lc_Designed exceeds lc_Tolerance. Filtering then depends on lc_Active, which describes the last design and not the factor of the current call. That is fine while the factor stays on one side of 1, where a small move changes the corner only slightly. At 1, however, the low-pass switches on or off, and the relative distance takes no account of that point.

Take a tolerance of 0.05, the value the tests work with. If the last design was for 1.04 and the factor becomes 1.0, the distance is 0.04 / 2.04, about 0.020, so nothing is redesigned and the samples still go through RunBiquadCascade. In the other direction, a design for 0.98 followed by a factor of 1.08 gives 0.1 / 2.06, about 0.049, so the samples pass without the low-pass they need. The result depends on where the factor came from. The rate converter runs its pre-filters with the factor and its post-filters with the inverse, so a ratio drifting through 1 probably leaves both pairs in the wrong mode.

I treat a crossing of 1 as a reason to redesign, whatever its size. Both examples then reach DesignLowpassCascade: the first ends with lc_Active at 0 and untouched samples, the second with a real low-pass for 1.08. Merely skipping RunBiquadCascade when the factor is 1 or less would fix the first case only, and it would leave old filter state behind for the next time the factor rises. Lowering the tolerance would narrow the gap without closing it, and would cause more redesigns everywhere else. The decision now has three parts, so it moves into a small helper, NeedsDesign, and the description at the top mentions the crossing.

The side of the last design has to come from lc_Active, because lc_Designed is a float and a factor such as 1.00000001 is stored as exactly 1. The comparison is written as factor <= 1.0 when active and factor > 1.0 otherwise, so a NaN factor after a valid design still triggers nothing, as today. If Init failed, lc_Active probably stays 0 and each call with a factor above 1 asks for a design again; DesignLowpassCascade should return at once without coefficients, so that costs little. The price of the change is that a factor hovering around 1 restarts the filter state at each crossing, but close to 1 the low-pass is nearly transparent, so I accept that.

Tests should cover both directions with a tolerance of 0.05: 1.04 then 1.0 must return the input exactly, and 0.98 then 1.08 must set lc_Active and change the samples. The existing step from 2.0 to 2.1 measures 0.1 / 4.1, about 0.024, and must still keep the old design.

@@ -1,7 +1,7 @@
 /*
  * Runs chains of second-order recursive filter sections in place over float samples, carrying each
  * channel's state from one block to the next. A low-pass built on such a chain recomputes its
- * coefficients when the conversion factor has moved past a tolerance, and leaves the samples alone
+ * coefficients when the factor crosses 1 or moves past a tolerance, and leaves the samples alone
  * when the factor is 1 or less. Constant tables hold finished sections for the oversampling
  * interpolator in the same six-value layout. Init has to come before filtering; after a failed
  * Init the chain is empty and the samples pass through unchanged.
@@ -39,6 +39,21 @@
     c[1] = c[2] = 0.0f;
     c[3] = 1.0f;
     c[4] = c[5] = 0.0f;
+}
+
+// Whether the last design no longer fits the factor.
+bool NeedsDesign(const LowpassCascade& cascade, double factor) {
+    const double d = cascade.lc_Designed;
+    if (d == 0.0) return true;
+    // The low-pass switches on or off at 1, so a crossing counts however small the step: 1.04 to
+    // 1.0 measures only 0.04 / 2.04 = 0.020. lc_Active tells the side of the last design;
+    // lc_Designed cannot, as a factor just above 1 may be stored as 1.0f.
+    const bool crossed = cascade.lc_Active ? factor <= 1.0 : factor > 1.0;
+    if (crossed) return true;
+    // Compared with the factor of the last design, not of the last call, so slow drift adds up:
+    // 2.0 to 2.1 measures 0.1 / 4.1 = 0.024. The tolerance must exceed float rounding, as the
+    // designed factor is stored as float.
+    return std::fabs((factor - d) / (factor + d)) > cascade.lc_Tolerance;
 }
 
 } // namespace
@@ -138,11 +153,7 @@
 }
 
 void FilterLowpassCascade(float* samples, int32_t count, double factor, LowpassCascade* cascade) {
-    const double d = cascade->lc_Designed;
-    // Compared with the factor of the last design, not of the last call, so slow drift adds up:
-    // 2.0 to 2.1 measures 0.1 / 4.1 = 0.024. The tolerance must exceed float rounding, as the
-    // designed factor is stored as float.
-    if (d == 0.0 || std::fabs((factor - d) / (factor + d)) > cascade->lc_Tolerance) {
+    if (NeedsDesign(*cascade, factor)) {
         DesignLowpassCascade(factor, cascade);
         cascade->lc_Designed = float(factor);
     }
